The print dialog function in the GTK shell does two jobs at once. It runs the modal dialog for the window, and it also sets up what happens once the job is written. The page's wait on its user has shared ownership, although it is only ever handed on once, so it is hard to see what ends it. The Ctrl+P handler likewise opens with a raw modifier and key test. Separate these concerns and give the wait a single owner at any time. Printing, cancelling, the Ctrl+P shortcut and the hang watch must behave exactly as they do now.

`run_print_dialog` covers two phases with different rules. While `webkit_print_operation_run_dialog` runs, the window may close, so the function copies `shared` and `label` first and resets `printing_` only through `shared.find(label)`. Once the user has chosen to print, the window no longer matters: what counts is the operation, the reference taken on it, and the `UserWait` that has to last until "finished". Today both phases sit in one body, and a reader has to work out that the second one uses nothing of the window.

The ownership of the wait hides this further. It is made with `std::make_shared`, and the "finished" handler captures a copy. After a print response there are therefore two holders until the function returns, and one afterwards. Nothing needs two holders: the function's own copy has no use once the handler is connected. A `std::unique_ptr` says what really happens. The function owns the wait while the dialog is up, and then either lets it go or hands it to the job.

I have to check that a move-only capture is allowed here. `SignalScope::connect` forwards the callable, and the signal's closure stores it under its own type, so a lambda holding a `std::unique_ptr` is fine. `shared.post` is different, because it takes a `std::function`, which needs a copyable callable. The task posted from inside the handler captures only the raw `operation` pointer, so it stays copyable. That is also why I keep the explicit `g_object_ref` and `g_object_unref` pair. A `GObjectPtr` could not be captured by that posted task, and an owner inside the operation's own handler would make the operation keep itself alive.

The second phase becomes a file-local function, `end_wait_when_written`, which takes the shared state, the operation and the wait by value. It needs no access to `GtkWebWindow`, so a free function in an unnamed namespace fits better than a private method, which would also need a declaration in the header. The handler still belongs to `shared.signals` and not to the window's own scope, because the window may be gone before the job is written and the wait must still end. The key test moves out in the same way as `is_print_key`, so the handler reads as a decision followed by an action.

Take a cancelled dialog. Today the response differs from `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the function returns early, and the only `std::shared_ptr` goes, which ends the wait through the destructor of `UserWait`. With the new code the condition is false, nothing is moved, and the `std::unique_ptr` ends the wait when the function returns. In both versions `printing_` is reset before the wait ends. For a print response, the wait moves into the handler, the local pointer is empty, and "finished" calls `end()` and then posts the release of the operation, in the same order as now.

For the key, take Ctrl+P with Caps Lock on: the keyval is `GDK_KEY_P` and the state holds the control and lock bits. The default modifier mask drops the lock bit and `gdk_keyval_to_lower` gives `GDK_KEY_p`, so the present condition does not return `FALSE` and the handler goes on to post the dialog. `is_print_key` gives true for the same event, with the same outcome. With Ctrl+Shift+P the shift bit survives the mask, so the handler returns `FALSE` before and after. Inverting the two comparisons joined by `||` is the one place where a slip could creep in, and it becomes two equalities joined by `&&`.

A test should pin down that one `user_answered` follows each `awaiting_user`, both when the dialog is cancelled and when a job finishes, and also when the window closes while the dialog is open. For the shortcut, plain Ctrl+P, Ctrl+P with Caps Lock and Ctrl+Shift+P cover both comparisons. Driving the real dialog probably needs a display, so the key cases are the cheaper ones to automate.

@@ -6,6 +6,31 @@
 #include "platform/gtk/gtk_web_window.hpp"
 
 namespace tarn::gtk {
+
+namespace {
+
+// Ctrl+P with no other accelerator modifier held; Caps Lock makes no difference.
+bool is_print_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_p;
+}
+
+// The page's process lays the job out and the page waits until it is written; "finished"
+// follows a failure too. The operation is kept until then, and the wait goes with its handler:
+// the window may be gone by that time.
+void end_wait_when_written(GtkShared& shared, WebKitPrintOperation* operation,
+                           std::unique_ptr<UserWait> wait) {
+  g_object_ref(operation);
+  shared.signals.connect(
+      operation, "finished",
+      [&shared, wait = std::move(wait)](WebKitPrintOperation* operation) {
+        wait->end();
+        // Not released inside its own signal.
+        shared.post([operation] { g_object_unref(operation); });
+      });
+}
+
+}  // namespace
 
 void GtkWebWindow::watch_printing() {
   signals_.connect(view_, "print", this, &GtkWebWindow::on_print);
@@ -28,19 +53,12 @@
   printing_ = true;
   GtkShared& shared = shared_;
   const std::string label = label_;
-  auto wait = std::make_shared<UserWait>(shared, label);
+  auto wait = std::make_unique<UserWait>(shared, label);
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation, window_);
   if (GtkWebWindow* window = shared.find(label)) window->printing_ = false;
-  if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
-  // The page's process lays the job out and the page waits until it is written; "finished"
-  // follows a failure too. The operation is kept until then.
-  g_object_ref(operation);
-  shared.signals.connect(operation, "finished", [&shared, wait](WebKitPrintOperation* operation) {
-    wait->end();
-    // Not released inside its own signal.
-    shared.post([operation] { g_object_unref(operation); });
-  });
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    end_wait_when_written(shared, operation, std::move(wait));
 }
 
 // Ctrl+P prints the page when the page leaves the key alone, as in a browser. WebKit's handler
@@ -50,9 +68,7 @@
 // page left alone, with no script in the page and no message from it. The dialog runs from the
 // loop, not inside the engine's dispatch of the key.
 gboolean GtkWebWindow::on_key_left_by_page(GtkWidget*, GdkEventKey* event) {
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_p)
-    return FALSE;
+  if (!is_print_key(*event)) return FALSE;
   shared_.post([&shared = shared_, label = label_] {
     GtkWebWindow* window = shared.find(label);
     if (!window) return;
